GetInstalledServiceBuild finds the ProductVersion of QXACommSrv.EXE only under the 040904B0 string table. If the program carries its version text in another language or code page, the build counts as unknown, so an incompatible QXAINFO.DAT stays in place for a new service that cannot read it. When 040904B0 yields no ProductVersion, use the first one found in the other string tables that the version resource declares, in the declared order. Such a program then reports its real build, and its data file is set aside where that build is incompatible. Programs whose 040904B0 text is read today must give the same build.

GetInstalledServiceBuild loads the version resource of the service program and asks VerQueryValueW for exactly one path, \StringFileInfo\040904B0\ProductVersion. The eight hex digits name a string table: language 0x0409, U.S. English, followed by code page 0x04B0, Unicode. If that table is absent, the query fails and the function returns false, even though the same block may hold a perfectly good ProductVersion under another table name.

That failure has a consequence beyond the return value. A build that cannot be read stays kUnknownServiceBuild, which lies outside the incompatible range, so the data file is kept. The bootstrapper calls GetInstalledServiceBuild without looking at its result and passes the build straight to RetireDataFile. A service program with, say, only a German version table is therefore treated like one whose data file is fine, whatever its real build is.

The resource itself says which tables to expect. The value \VarFileInfo\Translation is an array of WORD pairs, each a language followed by a code page, and each pair formatted as two four-digit hex numbers gives a table name. Reading that array is better than hard-coding a longer list of languages, because a fixed list would always be a guess about how the installed program was built.

I keep 040904B0 as the first table tried, ahead of whatever the resource declares. Following the declared order alone would be a little simpler, but it could change the answer for a program with two tables whose texts differ, and it would lose the version of a program that has the 040904B0 table but no Translation value. With the present table first, any text that is read today is still the one that gets parsed. If the resource also declares 040904B0, that table is merely queried a second time after a miss, which does no harm.

Another possible source is the numeric product version in the fixed part of the resource. It needs no language at all, but it is a separate value that need not agree with the text, and ParseServiceBuild already has defined rules for that text. Staying with ProductVersion means that the same kind of input decides the build in every case, so I leave the numeric version out.

The present code checks that the returned pointer lies inside the block and limits the copy to the characters left in it. The Translation array needs the same care, so I want the query and the pointer check in one helper, VersionValue, which also reports how many bytes remain from the value to the end of the block. Both lookups then share one check. The helper takes the path as a std::wstring, since the path is now put together from the table name.

The unit of the length needs attention. For a text value VerQueryValueW reports characters, whereas for the Translation array it reports bytes. The text copy therefore still divides the remaining bytes by sizeof(wchar_t) before comparing them with the length, while the array code compares bytes with bytes and then divides by the size of one pair. That integer division also drops an incomplete pair at the end. The cut at the first null stays as it is, because the text length may still count a terminator.

Take a program whose only table is 040704B0 with ProductVersion "3.0.6500.0", and whose Translation array holds the pair 0x0407, 0x04B0. Under the present lines the 040904B0 query fails, the function returns false and the build remains 9999, so QXAINFO.DAT is left alone. Under the new lines the first query fails as well, the pair gives the name "040704B0", the second query succeeds, and ParseServiceBuild returns 6500. The function returns true, and since 6500 is after 100 and before 7045, RetireDataFile tells the user and sets the file aside. For a program with "3, 0, 7044, 0" under 040904B0, both versions give 7044, because the search stops at the first table.

Several edge cases follow from the loop. With no Translation value, only 040904B0 is tried, and a miss there returns false as it does now. A declared table that does not exist, or that lacks ProductVersion, is skipped in favour of the next one. A table whose value is found but holds unusable text ends the search, so the build is then unknown while the function returns true; that matches how an unusable 040904B0 text is treated today. A pointer outside the block counts as a miss, so the loop moves on rather than giving up.

The signature of GetInstalledServiceBuild stays the same, and its documented contract still holds: true when the build was read, kUnknownServiceBuild otherwise. Formatting the table names with swprintf calls for the cwchar header. The opening comment of the file describes where ProductVersion comes from, so it has to mention the declared tables too.

The existing tests for ParseServiceBuild and IsIncompatibleServiceBuild are unaffected, as neither function changes. A test of the new behaviour needs small executables with version resources: one with only a German table, which should give its real build, one with differing texts under 040904B0 and a second table, which should give the 040904B0 build, and one with no ProductVersion at all, which should return false with 9999.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the installed service's data file must be set aside. GetInstalledServiceBuild
- * reads ProductVersion from the version resource of the service program, ParseServiceBuild takes
+ * reads ProductVersion from the version resource of the service program, from the U.S. English
+ * table or else from the first table the resource declares that has it, ParseServiceBuild takes
  * the build field out of that text, and RetireDataFile checks the build against the incompatible
  * range before telling the user and renaming the file. A build that cannot be read stays
  * kUnknownServiceBuild, which lies outside that range, so the file is kept.
@@ -9,6 +10,7 @@
 #include "ui/Messages.h"
 
 #include <windows.h>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace setup {
 
 namespace {
+
+// The string table that is tried first: U.S. English (0409) in Unicode (04B0).
+const wchar_t kEnglishTable[] = L"040904B0";
+
+// The value at the path in a version block, or null when the block has none. The length is the one
+// VerQueryValueW gives: characters for a text, bytes for binary data. The room is the number of
+// bytes from the value to the end of the block.
+const BYTE* VersionValue(const std::vector<BYTE>& info, const std::wstring& path, UINT* length, size_t* room) {
+    void* value = nullptr;
+    if (!VerQueryValueW(info.data(), path.c_str(), &value, length) || !value) return nullptr;
+    const BYTE* end = info.data() + info.size();
+    const BYTE* at = static_cast<const BYTE*>(value);
+    // The value must point into the block that was read.
+    if (at < info.data() || at >= end) return nullptr;
+    *room = static_cast<size_t>(end - at);
+    return at;
+}
 
 // Tokens as strtok makes them: runs of delimiters separate, empty tokens do not exist.
 std::vector<std::wstring> Tokens(const std::wstring& text, const wchar_t* delimiters) {
@@ -29,6 +48,25 @@
         at = end == std::wstring::npos ? end : text.find_first_not_of(delimiters, end);
     }
     return tokens;
+}
+
+// The string tables to search, in order: the English one, then those the resource declares.
+std::vector<std::wstring> StringTables(const std::vector<BYTE>& info) {
+    std::vector<std::wstring> tables(1, kEnglishTable);
+    UINT length = 0;
+    size_t room = 0;
+    const BYTE* at = VersionValue(info, L"\\VarFileInfo\\Translation", &length, &room);
+    if (!at) return tables;
+    // Each entry is a pair of words, language and code page. Example: 0x0407 and 0x04B0 name the
+    // table "040704B0".
+    const WORD* words = reinterpret_cast<const WORD*>(at);
+    size_t count = (length < room ? length : room) / (2 * sizeof(WORD));
+    for (size_t i = 0; i < count; ++i) {
+        wchar_t name[9] = {};
+        swprintf(name, 9, L"%04X%04X", static_cast<unsigned>(words[2 * i]), static_cast<unsigned>(words[2 * i + 1]));
+        tables.push_back(name);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -66,20 +104,19 @@
     if (size == 0) return false;
     std::vector<BYTE> info(size);
     if (!GetFileVersionInfoW(program.c_str(), 0, size, info.data())) return false;
-    wchar_t* text = nullptr;
+    const BYTE* at = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\ProductVersion", reinterpret_cast<void**>(&text),
-                        &length) ||
-        !text)
-        return false;
+    size_t bytes = 0;
+    // The first table that has a ProductVersion decides, even if its text turns out unusable.
+    for (const std::wstring& table : StringTables(info)) {
+        at = VersionValue(info, L"\\StringFileInfo\\" + table + L"\\ProductVersion", &length, &bytes);
+        if (at) break;
+    }
+    if (!at) return false;
     // The length may or may not count a terminator; never read past it or past the block.
-    const BYTE* end = info.data() + info.size();
-    const BYTE* at = reinterpret_cast<const BYTE*>(text);
-    // The value must point into the block that was read.
-    if (at < info.data() || at >= end) return false;
-    size_t room = static_cast<size_t>(end - at) / sizeof(wchar_t);
+    size_t room = bytes / sizeof(wchar_t);
     // At most the characters left in the block are copied.
-    std::wstring version(text, length < room ? length : room);
+    std::wstring version(reinterpret_cast<const wchar_t*>(at), length < room ? length : room);
     // Cutting at the first null drops a terminator that the length may have counted.
     version.resize(wcsnlen(version.c_str(), version.size()));
     *build = ParseServiceBuild(version);
